CSV text made for spreadsheets with a decimal comma often separates fields with another character and says so on a first line such as `sep=;`. Today that line comes back as data, and the rows after it are split at commas. Reading should honour such a first line for comma, semicolon, tab and vertical bar. Records written by `csvLine` must still read back with the same fields.

Apart from the end of a record, `forEachCsvRecord` ends a field only where `ch == u','` holds, and its loop starts at index 0 whatever the text begins with. A first line that names the separator is therefore ordinary data. Take `sep=;`, `word;count` and `haus;3,5` on three lines. At present this gives the records `[sep=;]`, `[word;count]` and `[haus;3, 5]`: one record too many, and the decimal number cut in two. Under the new lines it gives `[word, count]` and `[haus, 3,5]`, because the semicolon ends fields and the comma is just another character.

I prefer to follow the line in the text rather than guess the separator by counting characters. A guess could change how existing comma files are split, while the `sep=` line is explicit. A separator parameter would need a changed declaration and would leave each caller to find the value out. The callers that read material and imports pass only the text, plus a callback in one case, so they gain this without any change of their own.

The recognition has to be narrow, since text that matches loses a record it yields today. The line must be the very first one, consist of `sep=` in either letter case and one of the four separators, and then end at a line break or at the end of the text. So `sep=x`, `sep=;a` and `sep=` followed directly by a line break remain data. When the line matches, the loop starts at index 5, on the line break itself. At that point `any` is false and `field` is empty, so the existing branch treats the break as that of a blank line: it produces no record, but `++line` still counts it. The first record after it should then report line 2, and an error for an open quote further down keeps its true line number too.

The reader's new rule creates an obligation for `csvLine`. Today the single field `sep=;` is written bare, and so is the pair `sep=` and an empty field, which becomes `sep=,`. As the first line of a text, either would now be taken for a separator line and its record would vanish. I check the joined line with the same function the reader uses and put quotes around the first field when it matches, giving `"sep=;"` and `"sep=",`. Quoting every field that begins with `sep=` would be simpler, but it would alter output that is not ambiguous. `csvLine` does not know where its line will end up, so it also quotes such a line further down, where the quotes do no harm.

Tests should pin down the three-line example with its line numbers, the same text with CR LF, and a tab as separator. They should also check that `sep=x` stays a record, that a lone `sep=;` gives no records, and that both ambiguous rows survive a round trip through `csvLine` and `parseCsv`.

@@ -12,6 +12,21 @@
     forEachCsvRecord(text, [&](CsvRecord&& record) { records.push_back(std::move(record)); });
     return records;
 }
+
+namespace {
+
+// The separator that a first line such as sep=; names, or a null character when text does not
+// start with such a line. Other characters after sep= are taken for data.
+QChar namedSeparator(const QString& text) {
+    const int n = static_cast<int>(text.size());
+    if (n < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    if (n > 5 && text[5] != u'\r' && text[5] != u'\n') return QChar();
+    const QChar ch = text[4];
+    const bool known = ch == u',' || ch == u';' || ch == u'\t' || ch == u'|';
+    return known ? ch : QChar();
+}
+
+}  // namespace
 
 void forEachCsvRecord(const QString& text, const std::function<void(CsvRecord&&)>& take) {
     CsvRecord record{1, {}};
@@ -32,7 +47,10 @@
         any = false;
     };
     const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? QChar(u',') : named;
+    // After sep=; the loop starts at the line break, which then counts as that of a blank line.
+    for (int i = named.isNull() ? 0 : 5; i < n; ++i) {
         const QChar ch = text[i];
         if (inQuotes) {
             if (ch == u'"') {
@@ -55,14 +73,14 @@
         if (ch == u'"' && field.isEmpty() && !quoted) {
             inQuotes = quoted = any = true;
             quoteLine = line;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             endField();
             any = true;
         } else if (ch == u'\r' || ch == u'\n') {
             // CR LF counts as one break, not two lines.
             if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
             ++line;
-            // A line holding only "," makes a record of two empty fields.
+            // A line holding only the separator makes a record of two empty fields.
             if (any || !field.isEmpty())
                 endRecord();
             else
@@ -90,6 +108,9 @@
             out << f;
         }
     }
+    // Example: the single field sep=; is written as "sep=;", since a bare one at the start of a
+    // text would be read as naming the separator.
+    if (!namedSeparator(out.join(u',')).isNull()) out.first() = u'"' + out.first() + u'"';
     return out.join(u',');
 }
 
